The demo's sample maker writes photos at known places, but offers no way to learn which positions they carry without reading the source. Let `locanym-make-samples --list` print the name, latitude and longitude of the samples that have a position, without writing files, so demo results can be checked.

Today `main` accepts exactly one argument and takes it as the target folder, whatever it says. Running the tool with `--list` therefore makes `folder` equal to `--list`, and `create_directories` creates a directory of that name. The name and coordinates of each sample are fields of `SSample`, yet nothing in this part of the program prints them. Someone who wants to compare the demo's answer for a photo with the position it was given has to look the numbers up in the source.

I want the listing to come from `kSamples` itself, because a separate text or README table would drift as soon as a place is changed. Printing the positions during every normal run would also work, but it would change the output of a command that demo scripts probably call, and it would still require writing files first. A separate `--list` argument leaves the `DIR` call as it is. One argument is still required, so the `argc != 2` check can stay, and only the usage text has to mention the second form. A `std::string_view` comparison is enough to recognise it; an option parser would be too much for one word.

With `--list`, the new code prints one line per entry and returns 0 before `folder` is set, so no directory is created. An entry with latitude 48.852968 and longitude 2.349902 gives its name, a tab, `48.852968`, a tab and `2.349902`. With an argument such as `samples`, the comparison fails and `folder` becomes `samples` as before. With no argument the tool still returns 2, now with `DIR | --list` in the usage line. A folder really called `--list` has to be given as `./--list` from now on, which I find acceptable.

A test should pin down the exit status 0, the three tab-separated fields, a negative coordinate keeping its sign, and that no `--list` directory appears. If it compares the listing with positions read back from the photos, it needs a small tolerance: the photo writer stores seconds in hundredths, so the sixth decimal can differ.

@@ -1,8 +1,10 @@
 // locanym-make-samples: writes the demo's sample photos, each at a real place, into a folder.
 //
 //   locanym-make-samples DIR
+//   locanym-make-samples --list    prints the samples that have a position, writes no files
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/photo_writer.h"
 
@@ -37,12 +39,24 @@
     return WritePhotoFile(path, exif.BuildTiff());
 }
 
+// One line per sample place: file name, latitude and longitude in degrees, separated by tabs.
+void ListSamples() {
+    for (const SSample& s : kSamples) {
+        std::printf("%s\t%.6f\t%.6f\n", s.pszName, s.dLatitude, s.dLongitude);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --list\n", argv[0]);
         return 2;
+    }
+    // A folder of this very name can still be given as ./--list.
+    if (std::string_view(argv[1]) == "--list") {
+        ListSamples();
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
